The width of a property sheet comes from its page templates and its two buttons, and the tab captions play no part in it. When the captions together are wider than the page area, the last tabs are cut off at the right edge, so the user can neither read nor click them. Long translated captions make this more likely. The sheet should open wide enough for its whole row of tabs, whichever tab is selected, as far as the screen has room for it. Sheets whose tabs already fit must keep their present size and layout.

DoModal calls LayOut with pages_ and nothing else, and writes the dialog script from the result. LayOut starts page_cx at the width of the two buttons and their gap, 104 units, and widens it to the widest page template. The captions are fetched much later, in OnInitDialog, where TabCtrl.SetTabs receives them after TabCtrl already has its rectangle. No step compares the width of the captions with the width of that rectangle.

The example in the comment above LayOut shows the effect. Its pages are 200 units wide at most, so the page area is 200 units, which is 300 pixels at 6 pixels for every 4 units. The row of tabs gets the same width. If the captions need 390 pixels, the last 90 pixels of the row lie outside the tab control. A tab in that part cannot be clicked, and the shortcuts and the arrow keys on the focused row of tabs are the only ways left for the user to reach its page.

The cause is a missing input to the layout, so I give LayOut a second parameter, tabs_cx, and start page_cx at the larger of the 104 units and tabs_cx. The page templates can still raise it from there. Everything that LayOut derives from page_cx, including the button positions and the client width, then follows without a special case. Widening the finished window in OnInitDialog would mean moving the buttons and resizing a window that the base class has already built from the script.

With the same pages and a row of 390 pixels, the new lines turn 390 pixels into 260 units and page_cx becomes 260. Cancel moves from 154 to 214, OK from 100 to 160, and the client area grows from 208 to 268 units. The heights do not depend on the tabs, so the buttons stay at 142 and the client height stays at 160. If the row needs only 240 pixels, tabs_cx is 160, the page width of 200 wins, and the numbers are the ones in the present comment.

The harder question is how to measure the row. Adding up text widths in this file would repeat the padding and the gaps that CBgTabCtrl applies, and the two would drift apart as soon as one of them changed. The tab control also draws the selected caption in bold, and the function that makes its bold font is private. CBgTabCtrl does offer GetItemRect, which returns a tab's rectangle as it is drawn, and that is exactly the figure I need.

GetItemRect works on a control that has its captions, and TabCtrl has no window yet when DoModal lays the sheet out. I therefore use a second CBgTabCtrl inside a hidden QWidget that lives only as long as the measurement. Asking TabCtrl itself without a window probably works too, but it would rest on how that class behaves without one. The measuring control is declared after its host, so it is destroyed first and takes its child widget with it. It also copies TabCtrl.Font, in case a caller has chosen another font for the sheet.

The width of the row depends on which tab is selected, because the bold caption is usually wider than the plain one. TabRowWidth selects each tab in turn and keeps the largest right edge of the last tab. Measuring with the first tab alone could leave the last tab a few pixels short as soon as a page with a longer caption comes to the front. A sheet has only a handful of pages, so the extra passes cost nothing worth saving.

The layout and the script are in dialog units, while the measurement is in pixels. UnitsToCover counts up with DluToPixelsX until the result is at least the pixel width, so rounding never makes the row too narrow: 390 pixels give 260 units and 391 give 261. Dividing by the base unit would be shorter, but it would write the ratio of 6 to 4 into this file a second time. The loop runs a few hundred steps for an ordinary sheet.

Growing without a limit would trade one fault for a worse one, because the buttons are aligned to the right edge of the page area. A row wider than the screen would push Cancel and then OK out of view. WidestPageArea therefore takes the available width of the primary screen, converts it to units, rounding down, and subtracts both margins. On a screen 800 pixels wide that gives 533 units less 8, so 525. DoModal passes the smaller of the two values on.

The limit applies only to the width that the tabs ask for. A page template that is itself wider than the screen keeps its width, as it does now, because cutting a page would hide its controls. If the row does reach the limit, the last tabs are still cut, but the sheet is then as wide as the screen allows and those pages remain reachable by the shortcuts. I use the primary screen because the sheet has no access to its parent in DoModal, where the base class keeps it private. Without any screen, the limit is 0 and the sheet keeps the width that its pages give it.

OnInitDialog needs care as well, because at present it calls LayOut again and relies on getting the same result as DoModal. With a measured width, it would have to measure a second time or risk a different answer. The row stands directly above the page area and has the same left and right edges, so I build its rectangle from page_rect_ and the top margin. Since Pixels converts edge by edge, this is the same rectangle that the layout gives.

That makes page_rect_ a requirement for the tabs too, not only for the first page. DoModal already assigns it before the base class runs the window, so the order of the calls does not change. The comment beside that assignment and the one at the top of the file mention only the page, so I extend both. Documentation elsewhere that describes the sheet as sized from its largest page probably deserves a word about the tabs too.

The measured captions have to be the ones that are shown, translation included, or a long translation would still be cut. TabCaptions collects them with Translated and GetTabText, exactly as the loop in OnInitDialog does now. DoModal measures its result and OnInitDialog hands the same texts to SetTabs. GetTabText takes the caption string or the template's caption, so it does not need the page's window and can be called before any page is created.

A test should open a sheet with narrow pages and long captions, select each page in turn and check that the right edge of the last tab stays within the client width of TabCtrl. It should also check that OK and Cancel are still aligned to the right of the page area. A second case with short captions should pin the present client width, since those sheets must not change. The captions of the first case have to fit the test screen, otherwise the limit applies and the last tab is rightly cut.

@@ -1,12 +1,15 @@
 /*
- * Lays out, builds and runs a modal window of tabbed pages. DoModal measures the page templates,
- * writes a dialog script from the result and runs the base dialog on it; OnInitDialog then adds
- * the row of tabs, the hover buttons and the shortcuts. Tab clicks and shortcuts go through
- * SetActivePage, which asks the page in front before ShowPage swaps it. page_rect_ has to be set
- * before the first ShowPage, and active_ is -1 until a page is shown and again after DoModal.
+ * Lays out, builds and runs a modal window of tabbed pages. DoModal measures the page templates
+ * and the row of tabs, writes a dialog script from the result and runs the base dialog on it;
+ * OnInitDialog then adds the row of tabs, the hover buttons and the shortcuts. Tab clicks and
+ * shortcuts go through SetActivePage, which asks the page in front before ShowPage swaps it.
+ * page_rect_ has to be set before OnInitDialog, which places the tabs above it and shows the first
+ * page in it, and active_ is -1 until a page is shown and again after DoModal.
  */
 #include "dialog/property_sheet.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShortcut>
 
 #include <algorithm>
@@ -43,11 +46,13 @@
 Rect Units(int x, int y, int cx, int cy) { return Rect{x, y, x + cx, y + cy}; }
 
 // Pages of 200 x 100, 180 x 120 and 150 x 60 give a page area of 200 x 120 at 4,18, Cancel at
-// 154,142, OK at 100,142 and a client area of 208 x 160.
-SheetLayout LayOut(const std::vector<CBgPropertyPage*>& pages) {
-  // Wide enough for both buttons and their gap, 104 units, when the pages are narrower or their
-  // templates are not found.
-  int page_cx = 2 * kButtonWidth + 4;
+// 154,142, OK at 100,142 and a client area of 208 x 160, as long as the tabs need no more than 200
+// units (tabs_cx). Tabs of 260 units widen the page area to 260 x 120, with Cancel at 214,142, OK
+// at 160,142 and a client area of 268 x 160.
+SheetLayout LayOut(const std::vector<CBgPropertyPage*>& pages, int tabs_cx) {
+  // Wide enough for both buttons and their gap, 104 units, and for the tabs, when the pages are
+  // narrower or their templates are not found.
+  int page_cx = std::max(2 * kButtonWidth + 4, tabs_cx);
   int page_cy = 0;
   for (const CBgPropertyPage* p : pages) {
     if (const DialogTemplate* t = FindDialogTemplate(p->template_id())) {
@@ -82,6 +87,52 @@
   return text::IsTranslating() ? GetTranslation().Translate(text, CurrentLanguage(-1)) : text;
 }
 
+// The texts of the tabs in the order of the pages; the pages need no window for it.
+std::vector<std::string> TabCaptions(const std::vector<CBgPropertyPage*>& pages) {
+  std::vector<std::string> captions;
+  for (const CBgPropertyPage* p : pages) captions.push_back(Translated(p->GetTabText()));
+  return captions;
+}
+
+// The fewest units that cover the pixels: 390 pixels take 260 units, 391 take 261.
+int UnitsToCover(int pixels) {
+  int units = 0;
+  while (DluToPixelsX(units) < pixels) ++units;
+  return units;
+}
+
+// The width in units that shows every tab whole. The selected caption is bold, so the row changes
+// its width with the selection; the widest case counts.
+int TabRowWidth(std::vector<std::string> captions, const LogFont& font) {
+  const int count = int(captions.size());
+  // A tab control of its own, never shown, measures the tabs as they are drawn. It is declared
+  // after its host, so that it goes first and takes its widget along.
+  QWidget host;
+  CBgTabCtrl row;
+  row.Font = font;
+  if (!row.CreateChild(&host, Pixels(Units(0, 0, kButtonWidth, kTabHeight)), kSheetTabCtrlId, TCS_OWNERDRAWFIXED, {},
+                       "SysTabControl32"))
+    return 0;
+  row.SetTabs(std::move(captions));
+  int pixels = 0;
+  for (int i = 0; i < count; ++i) {
+    row.SetCurSel(i);
+    pixels = std::max(pixels, row.GetItemRect(count - 1).right);
+  }
+  return UnitsToCover(pixels);
+}
+
+// The widest page area, in units, that fits the screen together with the margins: 525 on a screen
+// of 800 pixels. 0 without a screen.
+int WidestPageArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return 0;
+  const int room = screen->availableGeometry().width();
+  int units = UnitsToCover(room);
+  if (DluToPixelsX(units) > room) --units;
+  return units - 2 * kMargin;
+}
+
 }  // namespace
 
 CBgPropertySheet::CBgPropertySheet(uint32_t caption_id, QWidget* parent, int first_page)
@@ -108,7 +159,10 @@
 int CBgPropertySheet::DoModal() {
   // Also keeps the clamp in OnInitDialog valid, whose upper bound would be -1 without pages.
   if (pages_.empty()) return -1;
-  const SheetLayout l = LayOut(pages_);
+  // The tabs may widen the sheet only as far as the screen goes: OK and Cancel stand at its right
+  // edge and have to stay in reach.
+  const int tabs_cx = std::min(TabRowWidth(TabCaptions(pages_), TabCtrl.Font), WidestPageArea());
+  const SheetLayout l = LayOut(pages_, tabs_cx);
   // The sheet is a template dialog like any other; its template is made here.
   const std::string script = std::to_string(kSheetTemplateId) + " DIALOGEX 0, 0, " + std::to_string(l.cx) + ", " +
                              std::to_string(l.cy) +
@@ -117,8 +171,8 @@
                              Control("OK", IDOK, "BS_DEFPUSHBUTTON | WS_TABSTOP", l.ok) +
                              Control("Abbrechen", IDCANCEL, "BS_PUSHBUTTON | WS_TABSTOP", l.cancel) + "END\n";
   if (!RegisterDialogTemplates(script)) return -1;
-  // Set before the base runs the window, because OnInitDialog already shows a page in this
-  // rectangle.
+  // Set before the base runs the window, because OnInitDialog already places the tabs above this
+  // rectangle and shows a page in it.
   page_rect_ = Pixels(l.page);
   TabCtrl.DestroyWindow();
   TabCtrl.OnSelect = [this](int i) { SetActivePage(i); };
@@ -132,14 +186,12 @@
   wnd::Dialog::OnInitDialog();
   SetWindowText(Translated(caption_));
   TabCtrl.StripColor = BackColor;
-  // pages_ is unchanged since DoModal, so this gives the layout the script was made from, and the
-  // tabs end where page_rect_ begins.
-  const Rect tabs = Pixels(LayOut(pages_).tabs);
+  // The row of tabs stands above the page area, from its left to its right edge, and ends where
+  // page_rect_ begins. Taken from there, it needs no second measuring.
+  const Rect tabs{page_rect_.left, DluToPixelsY(kMargin), page_rect_.right, page_rect_.top};
   TabCtrl.CreateChild(widget(), tabs, kSheetTabCtrlId, WS_VISIBLE | WS_TABSTOP | TCS_OWNERDRAWFIXED, {},
                       "SysTabControl32");
-  std::vector<std::string> captions;
-  for (const CBgPropertyPage* p : pages_) captions.push_back(Translated(p->GetTabText()));
-  TabCtrl.SetTabs(std::move(captions));
+  TabCtrl.SetTabs(TabCaptions(pages_));
   for (int i = 0; i < GetPageCount() && i < kTabColorCount; ++i) {
     TabCtrl.BackColors[size_t(i)] = pages_[size_t(i)]->BackColor;
     TabCtrl.TextColors[size_t(i)] = pages_[size_t(i)]->TextColor;
